When a game scene has no player, a fixed "Main Camera" watches the player's place instead. It always looks along +z and ignores the facing set in `playerYawDegrees`, so a scene whose start faces another way is shown from the wrong side. The camera should stand behind that place relative to the requested yaw and look the way the player would face. Scenes with yaw 0 should keep today's view.

`BuildGameScene` takes two things about the start, `playerPosition` and `playerYawDegrees`. When a player is wanted, both go to `SpawnPlayer`. When `set.player` is null, the fallback creates "Main Camera" at `playerPosition` plus the world offset (0, 22, -60) and turns it towards `playerPosition` plus (0, 10, 0). Only the position is used, so the yaw has no effect. The fallback runs when a scene asks for no player, and also when the spawn gives none, in which case a yaw meant for the player is lost as well.

Two inputs show the effect. With position (0, 0, 0) and yaw 0, the camera stands at (0, 22, -60) and looks at (0, 10, 0). With position (10, 0, -40) and yaw 180, it stands at (10, 22, -100) and still looks along +z, which is opposite to the requested facing. Once the offset is turned by the yaw, the first case gives the same position and target as before. The second puts the camera at (10, 22, 20), apart from floating-point rounding, looking towards -z over the player's place.

I rotate the standing offset with a quaternion from `engine::Euler` and leave the target alone. The target lies straight above the player's place, on the axis the yaw turns about, so rotating it would change nothing. `LookAt` then derives the camera's rotation from the two points, and the slight downward tilt is the same for any yaw. Setting the camera's rotation from the yaw directly would be worse: the camera would still stand on the -z side, and the tilt would have to be worked out separately. I also prefer reusing `playerYawDegrees` to adding a separate camera option, because the camera stands in for the player and a second facing could disagree with the first.

The setup now needs a rotation and two named offsets, so I move it into a small helper, `BuildWatchCamera`, next to the other builders, and `BuildGameScene` keeps a single call under the same condition. The object name, the "MainCamera" tag, the far clip plane of 600 and the audio listener stay as they are. The visible change for callers is limited to scenes that end up without a player and pass a yaw that is not a whole number of full turns. The listener sits on the same object, so positional sounds there are heard from the new place too.

A test should build a scene with `spawnPlayer` false and check the camera's position at yaw 0 exactly, then at yaw 180 with a small tolerance. Yaw 90 is worth adding because it pins the turning direction: positive yaw probably turns +z towards +x, which would put the camera at (-60, 22, 0) for a player's place at the origin. That sign has to be checked against how `SpawnPlayer` applies its yaw, since the two must agree. Checking that the camera's `forward()` has no sideways component relative to the requested facing would cover the look direction.

@@ -47,6 +47,23 @@
     return view;
 }
 
+// The fixed camera of a scene without a player: it stands behind and above the player's place and
+// looks the way the player would face there (yaw 0 looks along +z).
+void BuildWatchCamera(const GameSceneOptions& options) {
+    // Both from the player's place; the first is turned with the player's yaw, the second lies on
+    // the axis of that turn.
+    const engine::Vector3 standOffset{0, 22, -60};
+    const engine::Vector3 targetOffset{0, 10, 0};
+    const engine::Quaternion facing = engine::Euler(engine::Vector3{0, options.playerYawDegrees, 0});
+
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetPosition(options.playerPosition + facing * standOffset);
+    cam->transform()->LookAt(options.playerPosition + targetOffset);
+    cam->AddComponent<engine::Camera>()->farClipPlane = 600;
+    cam->AddComponent<engine::AudioListener>();
+}
+
 // Esc (a phone's back key) opens the settings in a game, and closes them again.
 void ToggleSettings() {
     game::GameUI* ui = game::GameUI::Instance();
@@ -92,14 +109,7 @@
         RegisterPlayerTemplate();
         set.player = SpawnPlayer(options.playerPosition, options.playerYawDegrees, false);
     }
-    if (!set.player) {
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform()->SetPosition(options.playerPosition + engine::Vector3{0, 22, -60});
-        cam->transform()->LookAt(options.playerPosition + engine::Vector3{0, 10, 0});
-        cam->AddComponent<engine::Camera>()->farClipPlane = 600;
-        cam->AddComponent<engine::AudioListener>();
-    }
+    if (!set.player) BuildWatchCamera(options);
     set.events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     set.events->onBack.AddListener(ToggleSettings);
 
